The registry settings tests leave gaps around the user's values. After a start, PixelPerfect, ForceHwCursor, Default32BitTexels and SoftimageSupport are judged only by their ModeFlags bits, so a wrong or neighbouring word in the extension goes unnoticed. Falling back to the default after removal is tested for just PixelPerfect and UserConfigurationMask, and that test never confirms that PixelPerfect's bit was set before it expects it gone. Please have the tests check the four switch words after a start, the fallback of each of the nine settings while the others keep their stored values, and that earlier bit.

A `Settings` row holds five numbers, `pciBusSpeed`, `swapSync`, `filterSelect`, `filterWidth` and `mask`, followed by `modeFlags`. The user can also set four switches: `PixelPerfect`, `ForceHwCursor`, `Default32BitTexels` and `SoftimageSupport`. `DeviceExtension` has a word of its own for each of them, but a row has nowhere to say what that word should be. The start test therefore sees a switch only through the bit it adds to `modeFlags`.

That leaves room for a real mistake. Suppose the miniport reads a switch correctly enough to set its bit, but also stores it into a neighbouring word, or leaves its own word at 0. The `modeFlags` comparison still passes, and any later code that reads the word gets the wrong answer. The four words are declared next to each other in `DeviceExtension`, so a slip between them is easy to make and hard to see.

The second gap is in the reread test. It stores `PixelPerfect` and `UserConfigurationMask`, reads, deletes both and reads again. The other seven settings are never stored and then removed there. A default that is applied only when the word is still zero, or a default that is wrong for one setting, could survive on any of those seven. The settings page can write any of the nine, so all of them deserve the same check.

For the start test I give each row an optional last field, a pointer to the `DeviceExtension` member that the row's seed turns on. It defaults to null, so rows that seed no switch keep their present form. The alternative is four more columns of numbers or booleans. Rows here are already positional, and a tail such as false, false, false, true would be easy to misread, whereas `&DeviceExtension::softimageSupport` says exactly which word is meant.

The four checks after the start compare whether each word is non-zero with whether it is the one the row names. This makes every row a check on all four switches: the named one must be on and the other three must be off. A row that names none requires all four to be off. Four separate expectations, rather than a loop, keep the member's name in the failure message.

I compare against zero and not against an exact number because of the `hw_cursor` row, which seeds `Word(5)`. The word probably holds 5 afterwards, since the numeric settings are kept as stored, but what matters for a switch is that it is on. Under the present lines this row passes if `modeFlags` is `0x1F0024` and the five numbers are the defaults, whatever `forceHwCursor` contains. Under the new lines it also fails if `forceHwCursor` is 0, or if `pixelPerfect`, `default32BitTexels` or `softimageSupport` is anything but 0.

For removal I want a table of the nine settings, each with its name, its word in the extension, its default and a different number to store. The defaults are the ones that the `defaults` row already expects: 30, 1, 0, 0 and 141 for the five numbers, and 0 for the switches. Each stored number has to differ from the default, otherwise a removal could not be told apart from no change. That is why `SwapSync`, whose default is 1, is stored as 0, while each of the four switches is stored as 1.

The test runs once per setting. It stores all nine, reads them and checks all nine, then deletes one, reads again and checks all nine a second time. Storing only the setting under test would be shorter, but it would miss a second read that resets more than it should. With every value stored, a default that lands on the wrong setting shows up at once. Running it as a parameterized test also puts the removed setting's name in the test's name, and the name streamed to each expectation tells which word is wrong.

Take `PciBusSpeed` as an example. No present check covers its removal, so if the second read left 33 in `pciBusSpeed`, the reread test would still pass. In the new test the first read must give 33, and after the deletion the second read must give 30, while `swapSync` stays at 0, `userConfigurationMask` stays at `0x9C` and the other six keep their stored numbers too.

I leave `modeFlags` out of the new removal test. The existing reread test already covers the bits after a removal, and it clears the word first so that only the second read can set them. It has a small hole of its own, though: its closing comment says that PixelPerfect's `0x10` is gone, but nothing confirms that the bit was there after the first read. One expectation on that single bit, placed before the values are deleted, closes it. I mask with `0x10` because the rest of the word is not what this step is about.

Pointers to members work here because all nine words are plain `ULONG` members of `DeviceExtension`, so one pointer type covers them and `ext->*v.word` reads the right one. They also serve to recognise the removed setting, by comparing the pointer in the table with the one in the test's parameter. Comparing addresses of table entries would not work, since the parameter is a copy of the entry.

Both parameterized tests need readable output, so the new struct gets a `PrintTo` that prints the setting's name, as `Settings` does with its label. The names consist of letters and digits only, so they can serve as test names unchanged. No existing expectation is removed or loosened, and nothing outside the tests is affected. The comment at the top of the file should also mention removal, since that becomes a substantial part of what is tested.

@@ -1,5 +1,6 @@
 // The user's configuration values as the miniport reads them at its start: defaults for what is
-// absent or too short, the first word of longer values, and the ModeFlags bits they set.
+// absent or too short, the first word of longer values, the ModeFlags bits they set, and the
+// default again for a value that was removed.
 #include <gtest/gtest.h>
 
 #include "miniport/registry_values.h"
@@ -22,6 +23,7 @@
   std::vector<Seed> seeds;
   ULONG pciBusSpeed, swapSync, filterSelect, filterWidth, mask;
   ULONG modeFlags;  // after the start on the default board: IBM640, 12 chips, planes by the mask
+  ULONG DeviceExtension::*switchOn = nullptr;  // the switch word the seeds make non-zero, if any
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the label in failures instead of a
@@ -38,13 +40,18 @@
 // 0x10000, PixelPerfect adds 0x10, and ForceHwCursor adds the single bit 0x20 though its value is
 // 5. The type is not enforced, only the length: three bytes fall back to the default, five bytes
 // give their first four, and the text '0' gives its character code 0x30, not the number 0.
+// A row that seeds one of the four switches names its word last; in the others all four stay 0.
 const Settings kSettings[] = {
     {"defaults", {}, 30, 1, 0, 0, 141, 0x1F0004},
     {"swap_sync_off", {{"SwapSync", REG_DWORD, Word(0)}}, 30, 0, 0, 0, 141, 0x1E0004},
-    {"pixel_perfect", {{"PixelPerfect", REG_DWORD, Word(1)}}, 30, 1, 0, 0, 141, 0x1F0014},
-    {"hw_cursor", {{"ForceHwCursor", REG_DWORD, Word(5)}}, 30, 1, 0, 0, 141, 0x1F0024},
-    {"texels_32", {{"Default32BitTexels", REG_DWORD, Word(1)}}, 30, 1, 0, 0, 141, 0x9F0004},
-    {"softimage", {{"SoftimageSupport", REG_BINARY, Word(1)}}, 30, 1, 0, 0, 141, 0x11F0004},
+    {"pixel_perfect", {{"PixelPerfect", REG_DWORD, Word(1)}}, 30, 1, 0, 0, 141, 0x1F0014,
+     &DeviceExtension::pixelPerfect},
+    {"hw_cursor", {{"ForceHwCursor", REG_DWORD, Word(5)}}, 30, 1, 0, 0, 141, 0x1F0024,
+     &DeviceExtension::forceHwCursor},
+    {"texels_32", {{"Default32BitTexels", REG_DWORD, Word(1)}}, 30, 1, 0, 0, 141, 0x9F0004,
+     &DeviceExtension::default32BitTexels},
+    {"softimage", {{"SoftimageSupport", REG_BINARY, Word(1)}}, 30, 1, 0, 0, 141, 0x11F0004,
+     &DeviceExtension::softimageSupport},
     {"page_values",
      {{"PciBusSpeed", REG_DWORD, Word(33)},
       {"FilterSelect", REG_DWORD, Word(3)},
@@ -73,6 +80,12 @@
   EXPECT_EQ(ext->filterWidth, GetParam().filterWidth);
   EXPECT_EQ(ext->userConfigurationMask, GetParam().mask);
   EXPECT_EQ(ext->modeFlags, GetParam().modeFlags);
+  // Compared with 0 and not with 1: any other value turns a switch on.
+  ULONG DeviceExtension::*const on = GetParam().switchOn;
+  EXPECT_EQ(ext->pixelPerfect != 0, on == &DeviceExtension::pixelPerfect);
+  EXPECT_EQ(ext->forceHwCursor != 0, on == &DeviceExtension::forceHwCursor);
+  EXPECT_EQ(ext->default32BitTexels != 0, on == &DeviceExtension::default32BitTexels);
+  EXPECT_EQ(ext->softimageSupport != 0, on == &DeviceExtension::softimageSupport);
 }
 
 // The label becomes part of the test's name, so it must be unique and use only letters, digits and
@@ -91,6 +104,7 @@
   ReadRegistrySettings(ext);
   EXPECT_EQ(ext->pixelPerfect, 1u);
   EXPECT_EQ(ext->userConfigurationMask, 0u);
+  EXPECT_EQ(ext->modeFlags & 0x10u, 0x10u);
 
   ASSERT_TRUE(platform::registry::DeleteValue(key, "PixelPerfect"));
   ASSERT_TRUE(platform::registry::DeleteValue(key, "UserConfigurationMask"));
@@ -104,4 +118,50 @@
   EXPECT_EQ(ext->modeFlags, 0x10000u);
 }
 
+// One of the user's values: its name under the device key, the extension's word for it, its
+// default, and a number to store that differs from the default.
+struct UserValue {
+  const char* name;
+  ULONG DeviceExtension::*word;
+  ULONG fallback, stored;
+};
+
+void PrintTo(const UserValue& v, std::ostream* os) { *os << v.name; }
+
+const UserValue kUserValues[] = {
+    {"PciBusSpeed", &DeviceExtension::pciBusSpeed, 30, 33},
+    {"SwapSync", &DeviceExtension::swapSync, 1, 0},
+    {"FilterSelect", &DeviceExtension::filterSelect, 0, 3},
+    {"FilterWidth", &DeviceExtension::filterWidth, 0, 9},
+    {"UserConfigurationMask", &DeviceExtension::userConfigurationMask, 141, 0x9C},
+    {"PixelPerfect", &DeviceExtension::pixelPerfect, 0, 1},
+    {"ForceHwCursor", &DeviceExtension::forceHwCursor, 0, 1},
+    {"Default32BitTexels", &DeviceExtension::default32BitTexels, 0, 1},
+    {"SoftimageSupport", &DeviceExtension::softimageSupport, 0, 1},
+};
+
+class RegistryRemovalTest : public ::testing::TestWithParam<UserValue> {};
+
+// All nine are stored and one is removed, so that a default given to the wrong setting shows too.
+TEST_P(RegistryRemovalTest, OnlyTheRemovedValueFallsBack) {
+  miniport_test::ExtensionFixture f("pemto1_12chip");
+  const std::string key = miniport_test::DeviceKey();
+  for (const UserValue& v : kUserValues) {
+    ASSERT_TRUE(platform::registry::SetDword(key, v.name, v.stored)) << v.name;
+  }
+  DeviceExtension* ext = f.ext();
+  ReadRegistrySettings(ext);
+  for (const UserValue& v : kUserValues) EXPECT_EQ(ext->*v.word, v.stored) << v.name;
+
+  ASSERT_TRUE(platform::registry::DeleteValue(key, GetParam().name));
+  ReadRegistrySettings(ext);
+  for (const UserValue& v : kUserValues) {
+    const bool removed = v.word == GetParam().word;
+    EXPECT_EQ(ext->*v.word, removed ? v.fallback : v.stored) << v.name;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(, RegistryRemovalTest, ::testing::ValuesIn(kUserValues),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
